A window's lifecycle must survive what its own handlers do. Today a window that is unloaded while it is laid out for showing is still shown, and can even enter its modal loop. If the listener for closed windows throws, the window stays half unloaded and can't be unloaded again. A failed `Surface` leaves the window on the screen.

Wanted: a window that is gone is not shown, activated or laid out further. One that must go goes completely, `Form_Unload` included. `Surface` hides again on failure, as `Show` does. The undo from `Remember` restores everything it can. Where several steps fail, the first error is reported.

The weakness is the same in several functions: they run a sequence of steps, some of which call handlers, and they assume that a handler returns normally and leaves the window as it was. Neither holds. A handler can throw, and it can unload the window, directly or through a box that lets others in. `Appear` already knows this for `Form_Load`, because it checks `gone_` at its top, but the later steps don't follow the same rule.

The clearest case is `Appear` together with `Realize`. `Realize` calls `Form_Resize` and then asks the backend for a peer without looking at `gone_` again. Suppose `Show(true)` is called and `Form_Resize` unloads the window. At present a peer is built for a window with `gone_` true, then `shown_` and `seen_` become true, `EnterModal` receives that window, and `Show` finds `shown_` true and starts `RunModalLoop`. With the new lines, `Realize` returns before it asks for a peer, `Appear` returns before it sets `shown_`, and `Show` skips the loop and only runs `EndModal`.

`Realize` also has to look at `peer_` a second time. If `Form_Resize` shows the window itself, a nested call has already made the peer, and the outer one would replace it. One condition covers both, so I test `gone_ || peer_` after the layout.

The end of `Appear` has a smaller version of the problem. `MoveFocus` can run a GotFocus handler, and that handler may hide or unload the window, yet `Activate` follows regardless. I check `shown_` before both steps, and also in the branch of `Show` that brings a shown window to the front. In `Activate` itself I test only `gone_`, because `UserActivated` reaches it as well, and I don't want to change what a loaded but hidden window gets from there.

`LayOutAnew` runs `Form_Rescale` and then `Form_Resize`. One check between them is enough: if `Form_Resize` unloads the window, `Vanish` has set `active_` to null, so the `Reveal` that follows is already skipped.

The second half of the problem is errors. In `Unload`, the call of `Vanish` stands outside the `try`, and `Vanish` runs `Hide` and `ReportClosed` before it sets `gone_`. Take a shown window whose `onClosed` listener throws error 76. `ReportClosed` probably lets that through, since it is only meant to tolerate a lack of memory. Then `unloading_` stays true, `gone_` stays false and `Retire` is not reached, so every later `Unload` returns at its first line. With the new lines, error 76 is kept, the window is retired, and only then does the error leave `Unload`.

In `Dismiss` the same error would end the program, because the function is `noexcept` and calls `Vanish` outside its `try`. It also has a quieter gap: when `Form_QueryUnload` throws, control jumps to the `catch` and `Form_Unload` is skipped, although the window goes anyway. Whatever a window stores or gives back in `Form_Unload` is lost then. I run the two separately and drop the errors of both, because the existing comment says that the error reported is the one that ends the window.

For all this I want one small helper and not more nested `try` blocks. It runs a step, keeps the first exception and rethrows it on request. `SetActive` already does this by hand with an `exception_ptr`, so the idea is native to the code. A guard whose destructor undoes a step would be the other obvious choice, but `Hide` reaches the peer and could throw, and a throwing destructor terminates the program. The helper lives in an unnamed namespace, so no other file has to know it.

In `SetActive` the helper changes one result on purpose. If LostFocus throws error 13 and GotFocus then throws error 5, error 5 leaves at present and error 13 vanishes. LostFocus usually complains about what the user entered, which is the cause and what he should read. With the new lines error 13 leaves, and the focus has still moved. If only one of the two fails, that error leaves as it does today.

`Surface` sets `shown_` and then shows the peer and moves the focus, with nothing to take that back. `Show` hides the window when `Appear` fails, so the two differ without a reason. After the change a GotFocus error in `Surface` leaves `shown_` false and reaches the caller. The reminder code works with windows that come up by themselves, and it can probably try again more easily with a hidden window than with a half shown one, though I still have to check how it handles the error.

The function that `Remember` returns exists so that something that failed half way can be undone, yet it stops at the first part that throws. The other controls then keep the wrong state, and the focus isn't put back. I run each part on its own and rethrow the first error at the end. I also leave `active_` alone when the window has gone, because `Vanish` has cleared it deliberately.

`Vanish` can be reached twice, for example when a box inside `Form_QueryUnload` lets the native window be destroyed and `Unload` then carries on. An early return on `gone_` makes the second call harmless. In the same situation a handler may ask to cancel, and `unloading_` would be reset on a window that no longer exists, so I assign `gone_` to it and not plain false. The object may be destroyed soon after `Retire`, which is why the kept error is a local variable and nothing touches a member afterwards.

I deliberately don't add a `Scope` to `Unload`. It would be tempting, because `Show` and `Surface` hold one, but a caller outside any handler may look at the window right after `Unload` returns, and ending an outermost scope there could destroy the object under it. That would be a change of lifetime, which nobody needs for this.

Tests should pin the sequences with a window whose handlers misbehave. One unloads in `Form_Resize` during a modal `Show` and expects no activation and an immediate return. One throws from `onClosed` and expects the error, and afterwards no window of that name. Others let both focus handlers throw, let `Surface` fail in GotFocus, let `Form_QueryUnload` throw when the native window is destroyed and count `Form_Unload`, and let one restoring step fail while the others are checked.

@@ -11,6 +11,34 @@
 
 namespace zv::forms {
 
+namespace {
+
+/// For steps that must all be taken although any of them may throw: keeps the first error until
+/// the last step is done. Later errors mostly follow from the first one, so they are dropped.
+class FirstFailure {
+ public:
+    /// False when the step failed.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the error that was kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Form::Form(WindowSystem& windows, std::string name)
     : windows_(windows), name_(std::move(name)), caption_(name_) {}
 
@@ -26,16 +54,15 @@
     if (loaded_ || gone_) return;
     loaded_ = true;
     loading_ = true;
-    try {
+    FirstFailure failure;
+    const bool done = failure.Try([this] {
         // Texts are measured as the monitor shows them where the window starts.
         windows_.GetBackend().MeetMonitor();
         Form_Load();
-    } catch (...) {
-        loading_ = false;
-        Vanish();
-        throw;
-    }
+    });
     loading_ = false;
+    if (!done) failure.Try([this] { Vanish(); });
+    failure.Rethrow();
 }
 
 void Form::Show(bool modal) {
@@ -45,24 +72,20 @@
     Load();
     if (shown_) {
         if (peer_) peer_->Show();
-        Activate();
+        // Coming to the front may run handlers, and one of them may have hidden it.
+        if (shown_) Activate();
         return;
     }
-    try {
-        Appear(modal);
-    } catch (...) {
-        Hide();
-        throw;
-    }
+    FirstFailure failure;
+    if (!failure.Try([&] { Appear(modal); })) failure.Try([this] { Hide(); });
+    failure.Rethrow();
     if (!modal) return;
     loopDepth_ = windows_.depth_;
-    try {
+    failure.Try([this] {
         if (shown_) windows_.RunModalLoop(*this);
-    } catch (...) {
-        EndModal();
-        throw;
-    }
+    });
     EndModal();
+    failure.Rethrow();
 }
 
 void Form::Appear(bool modal) {
@@ -70,18 +93,23 @@
     if (gone_) return;
     if (windows_.Interrupted()) throw RuntimeError(ErrorNumber::UserInterrupt);
     Realize();
+    // So may those who came in while it was laid out.
+    if (gone_) return;
     shown_ = true;
     seen_ = true;
     modal_ = modal;
     if (modal) windows_.EnterModal(*this);
     if (peer_) peer_->Show();
-    if (!active_) MoveFocus(+1);
-    Activate();
+    // Each step from here on may run a handler that hides or unloads the window.
+    if (shown_ && !active_) MoveFocus(+1);
+    if (shown_) Activate();
 }
 
 void Form::Realize() {
     if (peer_) return;
     Form_Resize();
+    // The layout may have led to the window being unloaded, or shown already.
+    if (gone_ || peer_) return;
     peer_ = windows_.GetBackend().Realize(*this);
 }
 
@@ -96,10 +124,16 @@
     LoadUnseen();
     if (gone_ || shown_) return;
     if (windows_.Interrupted()) throw RuntimeError(ErrorNumber::UserInterrupt);
-    shown_ = true;
-    seen_ = true;
-    if (peer_) peer_->Show();
-    if (!active_) MoveFocus(+1);
+    FirstFailure failure;
+    const bool done = failure.Try([this] {
+        shown_ = true;
+        seen_ = true;
+        if (peer_) peer_->Show();
+        if (shown_ && !active_) MoveFocus(+1);
+    });
+    // As in Show: what could not be shown properly is not left on the screen.
+    if (!done) failure.Try([this] { Hide(); });
+    failure.Rethrow();
 }
 
 void Form::EndModal() noexcept {
@@ -120,29 +154,35 @@
     if (unloading_) return;
     unloading_ = true;
     bool cancel = false;
-    try {
+    FirstFailure failure;
+    const bool asked = failure.Try([&] {
         if (loaded_) Form_QueryUnload(cancel, false);
         if (!cancel && loaded_) Form_Unload(cancel);
-    } catch (...) {
-        unloading_ = false;
-        throw;
-    }
-    if (cancel) {
-        unloading_ = false;
+    });
+    if (!asked || cancel) {
+        // Where the window has gone meanwhile for another reason, nothing brings it back.
+        unloading_ = gone_;
+        failure.Rethrow();
         return;
     }
     Vanish();
 }
 
 void Form::Vanish() {
-    Hide();
-    ReportClosed();
+    // Something that a handler let in was quicker.
+    if (gone_) return;
+    // Whatever fails on the way out, the window goes first; the error leaves afterwards.
+    FirstFailure failure;
+    failure.Try([this] { Hide(); });
+    failure.Try([this] { ReportClosed(); });
     gone_ = true;
     loaded_ = false;
     active_ = nullptr;
     for (Control* control : controls_) control->DetachPeer();
     peer_.reset();
     windows_.Retire(*this);
+    // Nothing of the window may be touched from here on.
+    failure.Rethrow();
 }
 
 void Form::ReportClosed() {
@@ -157,14 +197,15 @@
 void Form::Dismiss() noexcept {
     const bool asked = std::exchange(unloading_, true) || !loaded_;
     bool cancel = false;
-    try {
-        if (!asked && seen_) Form_QueryUnload(cancel, true);
-        if (!asked) Form_Unload(cancel);
-    } catch (const std::exception&) {
-        // The window goes all the same. What is reported is the error that ends it, where there is
-        // one.
-    }
-    Vanish();
+    // The window goes all the same. What is reported is the error that ends it, where there is
+    // one; what fails here is kept from leaving and then forgotten.
+    FirstFailure forgotten;
+    if (!asked) {
+        if (seen_) forgotten.Try([&] { Form_QueryUnload(cancel, true); });
+        // Also where the question failed: the window may have something to store or to give back.
+        forgotten.Try([&] { Form_Unload(cancel); });
+    }
+    forgotten.Try([this] { Vanish(); });
 }
 
 void Form::Discard() noexcept {
@@ -241,10 +282,18 @@
     for (Control* control : controls_) parts.push_back(control->Remember());
     for (MenuItem* item : menus_) parts.push_back(item->Remember());
     return [this, parts = std::move(parts), caption = caption_, active = active_] {
-        SetCaption(caption);
-        for (const auto& part : parts) part();
-        active_ = active;
-        if (active_ && active_->Peer()) active_->Peer()->TakeFocus();
+        // A part that cannot be put back does not keep the others from it.
+        FirstFailure failure;
+        failure.Try([&] { SetCaption(caption); });
+        for (const auto& part : parts) failure.Try(part);
+        // A window that has gone meanwhile has no focus to give back.
+        if (!gone_) {
+            failure.Try([&] {
+                active_ = active;
+                if (active_ && active_->Peer()) active_->Peer()->TakeFocus();
+            });
+        }
+        failure.Rethrow();
     };
 }
 
@@ -284,19 +333,20 @@
     Control* previous = active_;
     active_ = control;
     // The focus has moved, whatever is wrong with what was entered.
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.Try([&] {
         if (previous && previous->onLostFocus) previous->onLostFocus();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // LostFocus may have sent the focus elsewhere.
     if (active_ == control && control) {
-        Reveal(*control);
-        if (control->Peer()) control->Peer()->TakeFocus();
-        if (control->onGotFocus) control->onGotFocus();
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Try([&] {
+            Reveal(*control);
+            if (control->Peer()) control->Peer()->TakeFocus();
+            if (control->onGotFocus) control->onGotFocus();
+        });
+    }
+    // Where both handlers failed, what LostFocus said of the entry is what the user must read.
+    failure.Rethrow();
 }
 
 void Form::PopupMenu(MenuItem& menu, int x, int y, const std::function<bool()>& stillMeant) {
@@ -321,7 +371,8 @@
 }
 
 void Form::Activate() {
-    Form_Activate();
+    // A late report of the native window may come when the form has gone already.
+    if (!gone_) Form_Activate();
 }
 
 void Form::Unregister(Control& control) {
@@ -406,6 +457,8 @@
     if (state_ == WindowState::Normal) missedMonitors_ = false;
     windows_.FromUser([this] {
         Form_Rescale();
+        // It may have led to the window being unloaded; then there is nothing to lay out.
+        if (gone_) return;
         Form_Resize();
         if (active_) Reveal(*active_);
     });
